The control tick tests register two loops, but the second never gets a control state or a reference span. Mistakes in which one loop's handling leaks into the other therefore go unnoticed: a shared window throttle, a clamp to the wrong span, a refused push that disturbs the accepted loop, or a grid LFO command that lands on the wrong loop. Please cover both loops working at once in those four areas. Each loop should keep its own throttle, span, retry and pan LFO. The existing checks should keep their strictness, and the runtime and the shared fake target should stay as they are.

The opening comment says that each Fixture registers two loops, and that it gives a reference span and a control state to the first. The constructor confirms this: it stores a span for kLoop, sets a window from 12 s with a length of 5 s, queues the state and drains it. kOther gets neither a span nor a state there, so as far as the runtime is concerned it has nothing to push.

This matters because the runtime's bookkeeping is per loop. Its private LoopRecord holds the time of the last window push, the last clamp, the words still to be pushed and the LFO mask, one record per loop. ControlPolicy also describes its minimum interval as the time between two window re-applies of one loop. A test with one active loop cannot tell a per-loop record from a single value shared by all loops.

The throttle test shows this most clearly. It adds every push whose mode is not Leave into one windowApplies total and compares that with the cap of the profile. If the throttle time were accidentally shared, the total would be exactly the same, since only one loop is moving. For the Default profile the accepted range is 22 to 25 over three seconds, and a shared throttle would still land in it.

With both loops sweeping, the counts have to be kept apart. I give kOther the same 0.5 s start sweep, moved by 20 s to 30..35 s, and count its window pushes in a second total. Both totals must then fall in 22 to 25 for Default. Under a shared throttle the two loops would divide about 24 pushes between them, so at least one of them would drop below 22 and the test would fail.

To prepare the second loop I prefer an explicit call on the Fixture to a change in its constructor. Some checks count all recorded pushes, such as the one that expects a single push after the first tick. A second loop with a state in every Fixture would add pushes to those totals and force edits to tests that have nothing to do with this need. An opt-in call leaves them alone.

The second loop gets a span of 30 s to 40 s and a window from 32 s with a length of 5 s. These numbers copy kLoop's layout 20 s further on. The two spans do not overlap, so a value clamped to the wrong span is obvious. The relative positions are the same, so the second loop should behave just as the first one does at the same tick times.

Assertions also need to separate the recorded pushes by loop. The fake appends every push to one vector, and relying on positions in it would tie the tests to the order in which the runtime visits the loops. I filter by handle instead, keeping the order within one loop. The new checks then say what one loop received without assuming which loop went first.

For refused pushes, acceptApplies on the fake applies to every loop, so it cannot express that one loop is refused while the other is accepted. The fake is shared and I want to leave it untouched. A small subclass in this test file that calls the base and then refuses one chosen handle is enough. The base records a push before it answers, so refused attempts still appear among the pushes, as they do today.

The refusal test runs twice, once with each loop as the refused one, because a fault that stops at the first refusal would only show when the loop visited earlier is refused. At 1.0 s both loops must receive one push, and only the refused one may keep applyPending set. At 1.01 s, with the refusal lifted, exactly one push must go to that loop and none to the other. At 1.02 s the tick must return false and push nothing.

The totals over three seconds do not show which loop was held back at a given moment, so I also want a case with fixed times. kLoop pushes its window at 1.0 s and then asks for a start of 13 s. At 1.1 s only 0.1 s has passed, which is below the 0.125 s minimum of the default policy, so that window must wait. kOther's first window is queued by then and must go out in the same tick.

The case then continues in the other direction. At 1.15 s kLoop is 0.15 s past its last window push and must get its start of 13 s. kOther, which has asked for 33 s, is only 0.05 s past its own and must wait. At 1.5 s kOther gets its window and kLoop gets nothing. None of these times sits close to the interval boundary, so rounding in the time subtraction cannot decide the result.

For spans, I narrow only kOther's to 30..34 s and change the stamp from 7 to 8. Its 5 s length must become 4 s, and its start must move from 32 s to 30 s. kLoop must keep its start of 12 s and its length of 5 s. The fake has one stamp for all loops, so both spans are probably read again at that point, which makes it a good moment to catch a mix-up between them. With the stamp at 0, two ticks must add four span reads, one per loop per tick.

For grid commands, the call takes an array and a count, so I pass two commands at once. kLoop has a pan of 0.3 in a sweep over -1..1, and kOther has -0.4 in a sweep over -0.5..0.5. Evaluated at the time of the command, each slot must give its own pan. Switching off only kOther's LFO afterwards must leave kLoop's slot enabled with the same phase and bounds.

I leave out what happens to a loop that a replace-all does not list. Its expected result depends on drain behaviour that still has to be checked, and it is a separate question from keeping two live loops apart. The file also needs the optional and vector headers for the new helpers, and its opening comment should say how the second loop is brought in. No existing bound changes, and the current kLoop counts in the throttle test keep their limits.

@@ -5,7 +5,9 @@
  * LFO commands. Each Fixture registers two loops with the fake and gives the first a reference
  * span. It then queues that loop's control state as an intent and drains it, so the first
  * applyControlStateTick already finds a state to push. Ticks take a time in seconds and a sample
- * rate, and the tests advance that time by hand to step past throttles.
+ * rate, and the tests advance that time by hand to step past throttles. Tests of both loops at
+ * once give the second its own span and state through addOther, and check that the throttle, span,
+ * retry and LFOs of one loop leave the other alone.
  */
 #include "FakeControlTarget.h"
 
@@ -15,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolv::test
 {
@@ -48,11 +52,27 @@
     return slot;
 }
 
+// Refuses the pushes of one chosen loop and leaves the others to acceptApplies. Refused pushes are
+// still recorded, because the base records before it answers.
+class OneLoopRefusingTarget : public FakeControlTarget
+{
+public:
+    std::optional<VoiceHandle> refusedLoop;
+
+    bool applyLoopControls(VoiceHandle loop, const ImportLoopParams& params, LoopWindowMode mode,
+                           bool applyParameters, double currentLoopLengthSeconds) override
+    {
+        const bool accepted =
+            FakeControlTarget::applyLoopControls(loop, params, mode, applyParameters, currentLoopLengthSeconds);
+        return accepted && refusedLoop != loop;
+    }
+};
+
 // target is declared before runtime, and members are constructed in declaration order, so the
 // runtime is handed a target that is already built.
 struct Fixture
 {
-    FakeControlTarget target;
+    OneLoopRefusingTarget target;
     ControlRuntime runtime{target};
 
     // Gives kLoop a span of 10 s to 20 s, overwrites the caller's window with a 12 s start and 5 s
@@ -66,6 +86,27 @@
         state.loopLengthSeconds = 5.0;
         runtime.intents().setRuntimeLoopControlState(kLoop, state);
         runtime.drainControlCommands(false);
+    }
+
+    // Does the same for kOther, 20 s further on: a span of 30 s to 40 s and a window with a 32 s
+    // start and 5 s length.
+    void addOther(RuntimeLoopControlState state = {})
+    {
+        target.spans[control::loopKeyOf(kOther)] = {true, 30.0, 40.0, 5.0};
+        state.loopStartSeconds = 32.0;
+        state.loopLengthSeconds = 5.0;
+        runtime.intents().setRuntimeLoopControlState(kOther, state);
+        runtime.drainControlCommands(false);
+    }
+
+    // The recorded pushes of one loop, oldest first.
+    std::vector<FakeControlTarget::Applied> pushesTo(VoiceHandle loop) const
+    {
+        std::vector<FakeControlTarget::Applied> pushes;
+        for (const auto& applied : target.applied)
+            if (applied.loop == loop)
+                pushes.push_back(applied);
+        return pushes;
     }
 };
 
@@ -273,6 +314,32 @@
     EXPECT_EQ(f.target.spanReads, reads + 2) << "a target with no stamp is read every tick";
 }
 
+TEST(ControlLfo, ANarrowedSpanClampsOnlyItsOwnLoop)
+{
+    Fixture f;
+    f.addOther();
+    f.target.spansStamp = 7;
+    f.runtime.applyControlStateTick(1.0, 48000.0);
+    const int first = f.target.spanReads;
+    f.runtime.applyControlStateTick(1.1, 48000.0);
+    EXPECT_EQ(f.target.spanReads, first) << "same stamp, same windows";
+
+    // Only kOther's span narrows, although the fake's one stamp changes for both loops.
+    f.target.spans[control::loopKeyOf(kOther)] = {true, 30.0, 34.0, 5.0};
+    f.target.spansStamp = 8;
+    f.runtime.applyControlStateTick(1.2, 48000.0);
+    EXPECT_DOUBLE_EQ(f.runtime.runtimeLoopControlState(kOther)->loopLengthSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(f.runtime.runtimeLoopControlState(kOther)->loopStartSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(f.runtime.runtimeLoopControlState(kLoop)->loopLengthSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(f.runtime.runtimeLoopControlState(kLoop)->loopStartSeconds, 12.0);
+
+    const int reads = f.target.spanReads;
+    f.target.spansStamp = 0;
+    f.runtime.applyControlStateTick(1.3, 48000.0);
+    f.runtime.applyControlStateTick(1.4, 48000.0);
+    EXPECT_EQ(f.target.spanReads, reads + 4) << "without a stamp, one read per loop per tick";
+}
+
 TEST(ControlLfo, WindowReappliesAreThrottledPerProfile)
 {
     struct Case
@@ -289,22 +356,28 @@
         // A 0.5 s start sweep over 10..15 s keeps the window moving at every tick.
         state.lfos[parameterIndex(ParameterId::LoopStart)] = lfo(10.0, 15.0, 0.5);
         Fixture f(state);
+        // kOther makes the same sweep 20 s further on, and each loop has the whole cap to itself.
+        RuntimeLoopControlState otherState;
+        otherState.lfos[parameterIndex(ParameterId::LoopStart)] = lfo(30.0, 35.0, 0.5);
+        f.addOther(otherState);
         f.runtime.setPolicyProfile(c.profile);
         // Three seconds of 64-sample blocks.
         const double block = 64.0 / 48000.0;
-        int windowApplies = 0;
+        int windowApplies = 0, otherWindowApplies = 0;
         // About 2250 ticks of 1.33 ms each.
         for (double t = 0.0; t < 3.0; t += block)
         {
             f.target.applied.clear();
             f.runtime.applyControlStateTick(200.0 + t, 48000.0);
             for (const auto& applied : f.target.applied)
-                windowApplies += applied.mode != LoopWindowMode::Leave;
+                (applied.loop == kLoop ? windowApplies : otherWindowApplies) += applied.mode != LoopWindowMode::Leave;
         }
         // The bounds allow for the edges of the 3 s run, e.g. Default must land between 22 and 25
-        // window pushes.
+        // window pushes for each loop.
         EXPECT_LE(windowApplies, 3 * c.maxPerSecond + 1) << static_cast<int>(c.profile);
         EXPECT_GE(windowApplies, 3 * c.maxPerSecond - 2) << static_cast<int>(c.profile);
+        EXPECT_LE(otherWindowApplies, 3 * c.maxPerSecond + 1) << static_cast<int>(c.profile);
+        EXPECT_GE(otherWindowApplies, 3 * c.maxPerSecond - 2) << static_cast<int>(c.profile);
     }
 }
 
@@ -356,6 +429,45 @@
     EXPECT_EQ(f.target.applied[1].params.loopStartSeconds, written->loopStartSeconds);
 }
 
+TEST(ControlLfo, OneLoopsThrottleDoesNotHoldBackTheOthersWindow)
+{
+    RuntimeLoopControlState state;
+    state.windowStartPending = true;
+    Fixture f(state);
+    const auto moveStart = [&f](VoiceHandle loop) {
+        RuntimeLoopControlState* written = f.runtime.runtimeLoopControlState(loop);
+        written->loopStartSeconds += 1.0;
+        written->windowStartPending = true;
+    };
+    f.runtime.applyControlStateTick(1.0, 48000.0);
+    ASSERT_EQ(f.pushesTo(kLoop).size(), 1u);
+
+    // 0.1 s later kLoop's second window is still held back, while kOther's first goes out.
+    moveStart(kLoop);
+    f.addOther(state);
+    f.target.applied.clear();
+    f.runtime.applyControlStateTick(1.1, 48000.0);
+    EXPECT_TRUE(f.pushesTo(kLoop).empty());
+    ASSERT_EQ(f.pushesTo(kOther).size(), 1u);
+    EXPECT_EQ(f.pushesTo(kOther)[0].mode, LoopWindowMode::StartKeepingLength);
+
+    // At 1.15 s kLoop is past the 0.125 s interval, and kOther only 0.05 s into its own.
+    moveStart(kOther);
+    f.target.applied.clear();
+    f.runtime.applyControlStateTick(1.15, 48000.0);
+    ASSERT_EQ(f.pushesTo(kLoop).size(), 1u);
+    EXPECT_EQ(f.pushesTo(kLoop)[0].mode, LoopWindowMode::StartKeepingLength);
+    EXPECT_DOUBLE_EQ(f.pushesTo(kLoop)[0].params.loopStartSeconds, 13.0);
+    EXPECT_TRUE(f.pushesTo(kOther).empty());
+
+    f.target.applied.clear();
+    f.runtime.applyControlStateTick(1.5, 48000.0);
+    EXPECT_TRUE(f.pushesTo(kLoop).empty());
+    ASSERT_EQ(f.pushesTo(kOther).size(), 1u);
+    EXPECT_EQ(f.pushesTo(kOther)[0].mode, LoopWindowMode::StartKeepingLength);
+    EXPECT_DOUBLE_EQ(f.pushesTo(kOther)[0].params.loopStartSeconds, 33.0);
+}
+
 TEST(ControlLfo, ARejectedApplyStaysPendingAndIsRetried)
 {
     Fixture f;
@@ -368,6 +480,34 @@
     EXPECT_FALSE(f.runtime.runtimeLoopControlState(kLoop)->applyPending);
     // With nothing left pending, the tick has nothing to report.
     EXPECT_FALSE(f.runtime.applyControlStateTick(1.02, 48000.0));
+}
+
+TEST(ControlLfo, OnlyTheRefusedLoopIsRetried)
+{
+    // Each loop takes its turn at being refused, so the order of the loops cannot hide a fault.
+    for (const VoiceHandle refused : {kLoop, kOther})
+    {
+        const VoiceHandle accepted = refused == kLoop ? kOther : kLoop;
+        Fixture f;
+        f.addOther();
+        f.target.refusedLoop = refused;
+        f.runtime.applyControlStateTick(1.0, 48000.0);
+        EXPECT_EQ(f.pushesTo(accepted).size(), 1u) << refused.id;
+        EXPECT_EQ(f.pushesTo(refused).size(), 1u) << refused.id;
+        EXPECT_FALSE(f.runtime.runtimeLoopControlState(accepted)->applyPending) << refused.id;
+        EXPECT_TRUE(f.runtime.runtimeLoopControlState(refused)->applyPending) << refused.id;
+
+        f.target.refusedLoop.reset();
+        f.target.applied.clear();
+        EXPECT_TRUE(f.runtime.applyControlStateTick(1.01, 48000.0)) << refused.id;
+        EXPECT_TRUE(f.pushesTo(accepted).empty()) << refused.id;
+        EXPECT_EQ(f.pushesTo(refused).size(), 1u) << refused.id;
+        EXPECT_FALSE(f.runtime.runtimeLoopControlState(refused)->applyPending) << refused.id;
+
+        f.target.applied.clear();
+        EXPECT_FALSE(f.runtime.applyControlStateTick(1.02, 48000.0)) << refused.id;
+        EXPECT_TRUE(f.target.applied.empty()) << refused.id;
+    }
 }
 
 TEST(ControlLfo, GlobalLfosWriteTheStateItselfAndRoundTheBpm)
@@ -497,6 +637,37 @@
     EXPECT_FALSE(f.runtime.applyMonomeLfoCommandsToControlState(later, &unknown, 1));
 }
 
+TEST(ControlLfo, GridLfoCommandsForTwoLoopsKeepToTheirOwnLoop)
+{
+    const int pan = parameterIndex(ParameterId::Pan);
+    Fixture f;
+    f.addOther();
+    control::MonomeLoopLfoCommand commands[2];
+    commands[0].loop = kLoop;
+    commands[0].pan = 0.3;
+    commands[0].panLfo = control::MonomeLoopLfoAxisConfig{true, -1.0, 1.0};
+    commands[1].loop = kOther;
+    commands[1].pan = -0.4;
+    commands[1].panLfo = control::MonomeLoopLfoAxisConfig{true, -0.5, 0.5};
+    const double now = 1234.5678;
+    ASSERT_TRUE(f.runtime.applyMonomeLfoCommandsToControlState(now, commands, 2));
+    // Each sweep passes through its own loop's pan at the commands' time.
+    const ControlLfoSlot slot = f.runtime.runtimeLoopControlState(kLoop)->lfos[pan];
+    const ControlLfoSlot otherSlot = f.runtime.runtimeLoopControlState(kOther)->lfos[pan];
+    EXPECT_NEAR(evaluateLfoValue(slot, now).value, 0.3, 1e-9);
+    EXPECT_NEAR(evaluateLfoValue(otherSlot, now).value, -0.4, 1e-9);
+
+    // Switching off kOther's LFO leaves kLoop's sweep exactly as it was.
+    commands[1].panLfo->enabled = false;
+    f.runtime.applyMonomeLfoCommandsToControlState(now + 0.2, &commands[1], 1);
+    EXPECT_FALSE(f.runtime.runtimeLoopControlState(kOther)->lfos[pan].enabled);
+    const ControlLfoSlot kept = f.runtime.runtimeLoopControlState(kLoop)->lfos[pan];
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_DOUBLE_EQ(kept.phase, slot.phase);
+    EXPECT_DOUBLE_EQ(kept.min, -1.0);
+    EXPECT_DOUBLE_EQ(kept.max, 1.0);
+}
+
 TEST(ControlPolicy, ProfileFromTheEnvironmentText)
 {
     using control::controlPolicyProfileFromText;
